Date-times formatted with %z, %Z or %s do not reflect the time zone of the value itself. A QDateTime in UTC or at a fixed offset loses its zone before formatting, so the offset, the zone name and the epoch seconds come from whatever the C library assumes, and they can contradict the date and time printed beside them. DateTimeToText should print the value's own UTC offset (such as +0530) for %z, its own zone abbreviation for %Z and its true seconds since the epoch for %s. An escaped %%z must stay literal, and the default format must keep its output.

DateTimeToText copies the date and time fields of the QDateTime into a std::tm and gives that structure to std::wcsftime. The existing comment says that the fields are used as they are, with no time-zone conversion. That is right for the year, the hour and the other ordinary conversions, because the text should show the same clock time that the value holds.

The gap is in the conversions that need more than the clock time. No line passes the offset or the zone of the value to the formatting call, and tm_isdst is -1, which means unknown. When a format contains %z or %Z, wcsftime therefore has to rely on the zone of the process or on defaults of the C library. The %s conversion, where a library supports it, has the same problem: it needs a zone to turn the fields into an instant, and the zone of the value is gone by then.

Take a value of 2024-03-01 12:00:00 at a fixed offset of 19800 seconds, with the format "%H:%M %z". Today the first part is 12:00, but the offset after it is not derived from 19800 at all, so what appears depends on the platform. With the value's own offset, 19800 seconds are 330 minutes, that is 5 hours and 30 minutes, and the text becomes "12:00 +0530". For the same value, %s becomes 1709274600, which is 19800 less than the 1709294400 of noon UTC on that day.

The QDateTime already knows all three answers through offsetFromUtc, timeZoneAbbreviation and toSecsSinceEpoch. I therefore resolve %z, %Z and %s from the value before wcsftime runs and write the results into the format as literal text. All other conversions go on to wcsftime unchanged, so month names, week numbers and locale-dependent forms keep their present source.

One alternative is to fill the zone fields that some platforms add to std::tm. Those fields are not portable, and the file otherwise uses only the common ones. Another is to convert the value to local time first, so that the assumptions of the library become correct. That would change the printed hour of a UTC value, which contradicts the rule that the fields are used as they are. Moving the whole function to QDateTime::toString is no option either, because callers pass strftime formats.

A plain text replacement of "%z" would be shorter, but it would be wrong for "%%z". In that format the first two characters are an escaped percent sign and the z is ordinary text. I scan the format from left to right and always consume a percent sign together with the character after it. The pair "%%" is then copied as a pair, the z follows as a plain character, and wcsftime prints "%z" literally.

The same scan has to be careful at the end of the format. A lone percent sign in the last position has no following character, so it is copied as it stands and wcsftime receives what it receives today. A percent sign followed by a flag or modifier also passes through unchanged, because only the character directly after the percent sign is compared with z, Z and s. I prefer this to a guess at platform-specific flags.

The inserted text is read again by wcsftime, so it must not contain anything that looks like a conversion. The offset has only a sign and digits, and the epoch seconds have only digits and possibly a minus sign. The zone abbreviation comes from the system or from Qt, so I double any percent sign in it. This is unlikely to matter in practice, but it keeps the abbreviation literal whatever it contains.

For the offset I use the usual strftime form: a sign, two digits of hours and two digits of minutes. The sign comes from the offset in seconds, while hours and minutes come from its absolute value. An offset of -12600 seconds therefore gives "-0330", where a signed division would put a second minus sign into the minutes. Zero counts as positive, so a UTC value gives "+0000". The absolute value needs the cstdlib header.

The buffer size depends on the length of the format, so it now has to follow the expanded format. A zone abbreviation can be longer than the two characters of %Z, and its characters should count towards the space. For "%H:%M %z" the format grows from 8 to 11 characters, so the buffer grows from 384 to 432 wide characters. If a value has no abbreviation and the format is just "%Z", the expanded format is empty, wcsftime returns zero, and the existing check returns the empty text, which is the right answer.

Callers do not need to change. ValueToText forwards the date format, and both the recordset and the command parameter code pass one to it, so a format with a zone conversion gives the corrected text there too. The default format contains none of the three conversions, so the scan returns it unchanged. An invalid date-time still returns "Invalid DateTime" before any of this runs.

Tests should use values with an explicit UTC or fixed offset, so that the zone of the machine does not affect them. The cases to pin down are "+0530" for 19800 seconds, "-0330" for -12600 seconds and "+0000" for UTC, together with the epoch seconds of the example above. "UTC" for %Z on a UTC value, the literal result of "%%z" and the unchanged default format complete the set. A value in local time is best compared with its own offsetFromUtc instead of a fixed string.

@@ -1,11 +1,14 @@
 /*
  * Turns numbers, date-times, texts and booleans held in QVariant into display text. ValueToText
  * picks a helper by the variant's type id, and the helpers can also be called directly.
+ * Date-times are formatted by wcsftime, except for %z, %Z and %s, which are filled in here from
+ * the value's own time zone.
  */
 #include "core/db/valuetext.h"
 
 #include <QLocale>
 
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <vector>
@@ -37,13 +40,67 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// An offset from UTC in the form of %z: the sign, two digits of hours and two of minutes.
+QString UtcOffsetToText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const QChar zero = u'0';
+    return QStringLiteral("%1%2%3")
+            .arg(sign)
+            .arg(minutes / 60, 2, 10, zero)
+            .arg(minutes % 60, 2, 10, zero);
+}
+
+// Replaces the conversions that depend on the time zone with the value's own data: %z with the
+// offset from UTC, %Z with the zone abbreviation and %s with the seconds since the epoch. The
+// result is still a format for wcsftime, and every other conversion is copied unchanged.
+QString ExpandZoneConversions(const QString &format, const QDateTime &value)
+{
+    QString expanded;
+    expanded.reserve(format.size());
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar current = format.at(i++);
+        if (current != u'%' || i == format.size()) {
+            expanded += current;
+            continue;
+        }
+        // The character after the percent sign is taken together with it, so the "%%" in "%%z"
+        // stays a pair and its z stays plain text.
+        const QChar conversion = format.at(i++);
+        switch (conversion.unicode()) {
+        case u'z':
+            expanded += UtcOffsetToText(value.offsetFromUtc());
+            break;
+        case u'Z':
+            // A percent sign in the abbreviation is doubled, since wcsftime reads the result.
+            expanded += value.timeZoneAbbreviation().replace(QChar(u'%'), QStringLiteral("%%"));
+            break;
+        case u's':
+            expanded += QString::number(value.toSecsSinceEpoch());
+            break;
+        default:
+            expanded += current;
+            expanded += conversion;
+            break;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 QString DateTimeToText(const QDateTime &value, const QString &format)
 {
     if (!value.isValid())
         return QStringLiteral("Invalid DateTime");
     // Copies the fields into a std::tm: years from 1900, months from 0, and the weekday via
     // dayOfWeek() % 7, so Qt's Sunday (7) becomes 0. The fields are used as they are, with no
-    // time-zone conversion.
+    // time-zone conversion. std::tm has no portable field for the zone itself, so
+    // ExpandZoneConversions writes the zone's data into the format beforehand.
     const QString fmt = format.isEmpty() ? QStringLiteral("%Y-%m-%d %H:%M:%S") : format;
     std::tm parts {};
     parts.tm_year = value.date().year() - 1900;
@@ -56,10 +113,11 @@
     parts.tm_yday = value.date().dayOfYear() - 1;
     parts.tm_isdst = -1;
 
-    const std::wstring wideFormat = fmt.toStdWString();
-    // The buffer allows 256 characters plus 16 for each format character. A zero count from
-    // wcsftime, such as when the output does not fit, gives the empty text.
-    std::vector<wchar_t> buffer(256 + size_t(fmt.size()) * 16);
+    const QString expanded = ExpandZoneConversions(fmt, value);
+    const std::wstring wideFormat = expanded.toStdWString();
+    // The buffer allows 256 characters plus 16 for each character of the expanded format. A zero
+    // count from wcsftime, such as when the output does not fit, gives the empty text.
+    std::vector<wchar_t> buffer(256 + size_t(expanded.size()) * 16);
     const size_t n = std::wcsftime(buffer.data(), buffer.size(), wideFormat.c_str(), &parts);
     if (n == 0 && !fmt.isEmpty())
         return {};
